The test for broken UTF-8 sequences only checks that two cut pieces join back to the original bytes, so a cut at the wrong boundary passes unnoticed. It should fail unless each character is cut out exactly, including where a broken byte follows a valid sequence.

For each case the loop checks `Len`, then joins `Left(text, 1)` with `Mid(text, 2)` and `Left(text, length - 1)` with `Right(text, 1)`, and compares the result with the input. The joins prove that no byte is lost or doubled, but they do not prove where the cut falls. If both functions agree on a wrong boundary, the pieces still add up to the text.

Take `"\xC3z"`, which has length 2. If `Left(text, 1)` wrongly returned both bytes and `Mid(text, 2)` returned nothing, the join would still be `"\xC3z"` and the check would pass. With the new checks, `Left(text, 1)` must equal `Mid(text, 1, 1)`, and that piece must itself have a `Len` of 1. The two-byte piece has a `Len` of 2, so the mistake is caught whether `Left` makes it alone or shares it with `Mid`. The correct pieces are `"\xC3"` and `"z"`, and they pass.

I walk each text with `Mid(text, position, 1)` and use the already checked `Len` as the measure, instead of writing the expected pieces into the table. That keeps a case as a text and a length, and future cases get the same checks without extra data. The existing joins stay, because they still cover `Mid` without a count and `Left` up to the last character. `Right(text, 1)` is compared with the piece at position `length`, and `Mid` from `length + 1` on must be empty.

The table has `"\xC3\xC3\xA4"`, where a broken byte comes before a valid sequence, but it lacks the opposite order. I add `"\xC3\xA4\xC3"` and `"\xE2\x82\xAC\x80"`. Both have length 2, since the valid sequence counts as one character and the stray byte as another. They matter most for `Right`, which must return only the last byte. The new checks on `Left`, `Right` and the individual pieces print the input text, because their compared values do not always identify the failing case.

@@ -64,6 +64,7 @@
     for (const auto& [text, length] :
          {Case("\x80\x80", 2), Case("\xC3", 1), Case("\xC3z", 2), Case("\xE2\x82", 2), Case("\xE2\x82z", 3),
           Case("\xF0\x9F\x98", 3), Case("\xC0\x80", 2), Case("\xF5\x80\x80\x80", 4), Case("\xC3\xC3\xA4", 2),
+          Case("\xC3\xA4\xC3", 2), Case("\xE2\x82\xAC\x80", 2),
           Case("\xE0\x9F\xBF", 3), Case("\xE0\xA0\x80", 1), Case("\xED\x9F\xBF", 1), Case("\xED\xA0\x80", 3),
           Case("\xF0\x8F\xBF\xBF", 4), Case("\xF4\x8F\xBF\xBF", 1), Case("\xF4\x90\x80\x80", 4),
           Case("\xFF\xFF", 2)}) {
@@ -71,6 +72,18 @@
         // Cutting at character boundaries and joining the pieces must give back the exact bytes.
         EXPECT_EQ((Left(text, 1) + Mid(text, 2)).view(), text);
         EXPECT_EQ((Left(text, length - 1) + Right(text, 1)).view(), text);
+        // Two pieces cut at the same wrong boundary also join to the exact bytes. So each piece must
+        // be one character by itself, and Left and Right must agree with Mid about the outer ones.
+        String joined;
+        for (Integer position = 1; position <= length; ++position) {
+            const String character = Mid(text, position, 1);
+            EXPECT_EQ(Len(character), 1) << testing::PrintToString(text) << " at " << position;
+            joined += character;
+        }
+        EXPECT_EQ(joined.view(), text);
+        EXPECT_EQ(Mid(text, length + 1).view(), "") << testing::PrintToString(text);
+        EXPECT_EQ(Left(text, 1).view(), Mid(text, 1, 1).view()) << testing::PrintToString(text);
+        EXPECT_EQ(Right(text, 1).view(), Mid(text, length, 1).view()) << testing::PrintToString(text);
     }
 }
 
